The tests for relabelled pill buttons check the pixels only at normal size. At double density they compare nothing but the dimensions, so a wrong glyph, a label at half its size or leftover English text would pass there. Even at normal size, the glyph comparison looks at the red channel alone and reads its reference after the relabelling has run. Please have the tests hold the double-density image to the same standard for glyph, label and leftovers. They should also confirm that relabelling leaves the skin's images alone, that a blank label keeps the pill's size, and that an invalid face stays invalid.

RelabelPillFace promises to treat every density that the face holds, but the present test is strict about only one of them. The bitmap `two` is fetched at twice the default size, and the only thing asked of it is that its size is `one.GetSize() * 2`. The message on that check says "sharp at 2x, not a stretched 1x", yet a size comparison cannot establish that, because a bundle returns a bitmap of the requested size even when it has to scale one. A fault that affects only the 2x drawing therefore goes unnoticed.

The glyph comparison has two weaknesses of its own. It compares `GetRed` and no other channel, so a glyph whose green or blue is altered still matches. Suppose a glyph pixel is (200, 90, 40) in the skin and comes out as (200, 40, 40). The present loop compares 200 with 200 and passes, whereas a comparison of all three channels fails and can name the position.

The second weakness is the order of the calls. `before` is read from `face` after `RelabelPillFace(face, ...)` has already run. If the function ever drew into the bitmap that the face holds, `before` would contain the damage too, and the comparison could agree with itself. I want the reference images converted to wxImage before the first relabelling, which gives the test its own copy of the pixels. The same copies then serve at the end of each case, where I compare the whole face with them to show that the input is untouched at both densities.

The glyph loop would otherwise be needed four times, twice for the glyph and twice for the untouched face. I therefore put it in a helper, `SameColumns`, which returns a GoogleTest AssertionResult. A plain bool would lose the coordinates that the present ASSERT_EQ prints, while an AssertionResult can carry the first differing column and row. The helper checks the heights and widths first, so that it never reads outside an image when the sizes disagree. The glyph checks remain ASSERTs, so a wrong glyph still ends the test at once.

For the label at 2x I can double the column bounds that the 1x checks use. Take a face 160 wide and 40 high whose relabelled pill is 200 wide. `textStart` is 50, `textEnd` is 180, and the last third begins at column 137. At 2x the text area runs from 100 to 360, and its last third begins at 274. If the 2x label were drawn with the 1x font from the left end of that area, it would cover at most about 130 columns and stop near 230. Today this passes, because the bitmap is still 400 by 80. With the doubled bounds no ink is found from 274 onwards, and the check fails.

The last-third check stays conditional on the pill having grown, as it is now. A short label in a pill that keeps its width has no reason to reach that far, so the condition is right for both densities. I do not repeat the right-cap check at 2x. Text measured at two font sizes need not scale by exactly two, so a demand for zero inked pixels there could fail over a rounding difference of a pixel or so, and I have no stated margin to rely on.

The blank label is the natural probe for remains of the English text, and it should run at 2x as well. I keep the relabelled bundle in `blankFace` and take both images from it. The present line requests the blank pill at `size`, which quietly assumes that this is its default size. I state that assumption as a check: the pill grows to hold a longer label, and the test already expects a width of at least `size.x`, so a single space should leave the size as it was.

The invalid face needs a separate test, since it requires neither skin files nor the working directory. The declaration says that the function returns the face itself when it is not valid, so relabelling a default-constructed wxBitmapBundle must give a bundle for which `IsOk()` is false. This matters because LoadSkinBundle returns an invalid bundle for a missing image, and a missing image is a normal condition for the skin.

All these expectations rest on the documented behaviour of RelabelPillFace or on what the 1x checks already demand, so the program itself should need no change. The 2x expectations also do not depend on each skin file having a companion image. If one were missing, the face and the relabelled pill would probably both be scaled from 1x by the same factor, and the glyph columns would still agree. I deliberately do not assert that the companions exist, because that is a question about the skin files and not about relabelling.

@@ -24,6 +24,20 @@
     return inked;
 }
 
+// Whether two images of the same height have the same pixels, in every colour channel,
+// in the columns [0, to).
+::testing::AssertionResult SameColumns(const wxImage& image, const wxImage& expected, int to)
+{
+    if (image.GetHeight() != expected.GetHeight() || image.GetWidth() < to || expected.GetWidth() < to)
+        return ::testing::AssertionFailure() << "the images do not share a height and " << to << " columns";
+    for (int x = 0; x < to; ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (image.GetRed(x, y) != expected.GetRed(x, y) || image.GetGreen(x, y) != expected.GetGreen(x, y)
+                || image.GetBlue(x, y) != expected.GetBlue(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PillLabelTest, ALongerLabelWidensThePillKeepsTheGlyphAndIsDrawnToItsEnd)
 {
     ScopedWorkingDir inBinDir{HushwellBinDir()};
@@ -40,6 +54,9 @@
         const wxBitmapBundle face = LoadSkinBundle(wxString::FromUTF8(c.face));
         ASSERT_TRUE(face.IsOk());
         const wxSize size = face.GetDefaultSize();
+        // Read before any relabelling, so that drawing into the skin's own images would show.
+        const wxImage before = face.GetBitmap(size).ConvertToImage();
+        const wxImage before2x = face.GetBitmap(size * 2).ConvertToImage();
         const wxBitmapBundle relabelled = RelabelPillFace(face, wxString::FromUTF8(c.label));
         ASSERT_TRUE(relabelled.IsOk());
         const wxBitmap one = relabelled.GetBitmap(relabelled.GetDefaultSize());
@@ -48,27 +65,42 @@
         EXPECT_GE(one.GetWidth(), size.x);
         EXPECT_EQ(two.GetSize(), one.GetSize() * 2) << "sharp at 2x, not a stretched 1x";
 
-        const wxImage before = face.GetBitmap(size).ConvertToImage();
         const wxImage after = one.ConvertToImage();
-        // The glyph at the left is the skin's own.
+        const wxImage after2x = two.ConvertToImage();
+        // The glyph at the left is the skin's own, at both densities.
         const int glyphEnd = size.y;
-        for (int x = 0; x < glyphEnd; ++x)
-            for (int y = 0; y < size.y; ++y)
-                ASSERT_EQ(after.GetRed(x, y), before.GetRed(x, y)) << x << "," << y;
+        ASSERT_TRUE(SameColumns(after, before, glyphEnd));
+        ASSERT_TRUE(SameColumns(after2x, before2x, glyphEnd * 2));
         // The label is drawn, and reaches into the last third of the text area: nothing
         // of the old, shorter English label is left beside a cut new one.
         const int textStart = static_cast<int>(size.y * 1.17 + 4);
         const int textEnd = one.GetWidth() - size.y / 2;
         EXPECT_GT(InkedPixels(after, textStart, textEnd), 20);
+        EXPECT_GT(InkedPixels(after2x, textStart * 2, textEnd * 2), 20);
         if (one.GetWidth() > size.x) {
-            EXPECT_GT(InkedPixels(after, textEnd - (textEnd - textStart) / 3, textEnd), 0);
+            const int lastThird = textEnd - (textEnd - textStart) / 3;
+            EXPECT_GT(InkedPixels(after, lastThird, textEnd), 0);
+            EXPECT_GT(InkedPixels(after2x, lastThird * 2, textEnd * 2), 0) << "the 2x label is drawn at 2x";
         }
         EXPECT_EQ(InkedPixels(after, textEnd, one.GetWidth() - 4), 0) << "the right cap stays clear";
 
         // Nothing of the English label is left under a new one.
-        const wxImage blank = RelabelPillFace(face, wxS(" ")).GetBitmap(size).ConvertToImage();
+        const wxBitmapBundle blankFace = RelabelPillFace(face, wxS(" "));
+        EXPECT_EQ(blankFace.GetDefaultSize(), size) << "a blank label does not resize the pill";
+        const wxImage blank = blankFace.GetBitmap(size).ConvertToImage();
+        const wxImage blank2x = blankFace.GetBitmap(size * 2).ConvertToImage();
         EXPECT_EQ(InkedPixels(blank, textStart, size.x - size.y / 2), 0);
+        EXPECT_EQ(InkedPixels(blank2x, textStart * 2, (size.x - size.y / 2) * 2), 0);
+
+        // Relabelling leaves the skin's own images alone.
+        EXPECT_TRUE(SameColumns(face.GetBitmap(size).ConvertToImage(), before, size.x));
+        EXPECT_TRUE(SameColumns(face.GetBitmap(size * 2).ConvertToImage(), before2x, size.x * 2));
     }
 }
 
+TEST(PillLabelTest, AnInvalidFaceStaysInvalid)
+{
+    EXPECT_FALSE(RelabelPillFace(wxBitmapBundle(), wxS("Voreinstellung speichern")).IsOk());
+}
+
 } // namespace
